When one of the front end panel tests fails, the report shows only the comparison that failed. The register form test throws away what its preparing commands printed. If the form does not open or a field refuses its text, the failure appears later as a missing tip, without the reason. A failed test should report the commands it ran and the frames it stepped through its frame helper, with what each printed. The register form test should notice at once when the form is not open or a field is not filled. If a refused form is sent anyway, the failure should say what was sent.

The fixture's Command runs one line through the front end and returns only what that line printed. This keeps comparisons exact, but it also means that a failure message knows about one command at most. The front end reports refusals as text, for example that a widget is covered by another panel, so the explanation of a failure often sits in the output of an earlier command that no longer appears anywhere.

The register form test shows this most clearly. Each round runs one tap on OpenRegister and three type commands, and it drops all four results. The first result it looks at is the tap on Register/Reg/Confirm. If anything goes wrong before that, the front end has already said why, and the test has discarded the sentence.

Take the first row, kim@example.com with abc123 and abc124, and suppose that ConnectPanel happens to cover the login panel. The tap on OpenRegister then prints "tap: OpenRegister is covered by ConnectPanel". Today that line is lost, and the first failure is the comparison on the Confirm tap, followed by a search for tip -41131 that finds nothing. With the new checks, the first failure says that the register form is not open, and the report ends with the record of all steps, in which the command "> tap OpenRegister" has the covered message directly under it.

I want two things, then: a record of the steps that is shown when a test fails, and checks on the preparation itself. The record belongs in the fixture, because every command of these tests passes through Command. I write the command into the record before front.Run and its output after it. If Run throws, the last command in the record has no output under it, and that points to the step that broke. A command that succeeds silently gets "(nothing)", so that silence and an interrupted command look different.

PrintedAfterFrames needs the same treatment, since tips and panel announcements are printed after frames and not by commands. It notes the number of frames before the loop and records the output after it. A call with 2 frames that prints no announcement leaves "(frames: 2)" followed by "(nothing)". The helper still returns exactly the text it returns now, so the comparisons built on it are unaffected. Tips raised directly through GameText::ShowHead are not steps of this record, but the frames that announce them are.

For showing the record I choose TearDown with HasFailure. The alternative is to stream the record into each expectation, but that repeats the same text at every check and is easily forgotten in the next test. TearDown also runs after a fatal failure, and after an exception when the test framework catches it. I use ADD_FAILURE and not a plain print to the console, so that the text is part of the test's own report. It cannot turn a passing test red, because it runs only when the test has failed already.

In the register form test, the three type commands must print nothing. The front end gives the text straight to the input and prints a line when something covers it, so an empty result is the right expectation. The rows themselves depend on all three fields being filled: the third row can reach the format tip -41133 only if both passwords arrived and match. Comparing with the empty string also puts the refusal itself into the failure message.

For the tap on OpenRegister I check the state that the round needs, namely that Register is shown, and not the printed text. In later rounds this also covers the case where the form did not survive or did not reopen after the tap on Register/Close. The Close tap itself gets no comparison. Its output goes into the record, which is enough to explain a later round that goes wrong. I keep these as EXPECT checks, so that one bad row does not hide the results of the remaining rows or of the request check at the end.

The last check, that nothing was posted to /registerStroe, fails today with no more than the information that empty() was false. I keep the condition and take the posts into a variable first, so that the message can give their number and the field names of the first one. Reading posts.front() there is safe, because the streamed part of an expectation is evaluated only when it fails, and this one fails only when posts has an element. I list the names and not the values, since the names already tell which form was sent.

No further cases are needed to pin this down. The three rows keep their tips and their order, and each one now also proves that the form is open and that its fields accept their text. The reporting part has no effect on a passing run beyond building a short string. A test that checks the failure report itself would have to fail on purpose, which costs more than this helper is worth.

@@ -18,16 +18,37 @@
 struct TextFrontEndPanelsTest : ::testing::Test, lumo::test::LoginWorld {
   TextFrontEndPanelsTest() { Panel().ButtonOpen(); }
 
+  // A failed comparison shows the output of one step at most, while the reason is often in what an
+  // earlier step printed. So the report of a failed test ends with all its recorded steps.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the steps of the failed test and what the front end printed:\n" << transcript;
+    }
+  }
+
   // What the front end printed for one command.
   std::string Command(const std::string& line)
   {
     // The mark limits the result to what this one command printed, so earlier output cannot
     // satisfy or spoil a comparison.
     const long before = out.Mark();
+    // Noted before it runs, so that a command that throws is the last one in the transcript.
+    transcript += "> " + line + "\n";
     front.Run(line);
-    return out.Since(before);
+    return Recorded(out.Since(before));
   }
 
+  // Adds what the step noted last has printed to the transcript, and hands it back unchanged.
+  std::string Recorded(const std::string& printed)
+  {
+    transcript += printed.empty() ? "(nothing)\n" : printed;
+    return printed;
+  }
+
+  // The commands run with Command and the frames run with PrintedAfterFrames, in their order, each
+  // followed by what it printed.
+  std::string transcript;
   lumo::test::OutputFile out;
   TextFrontEnd front{engine, out.Get()};
 };
@@ -77,11 +98,12 @@
   // AfterFrame is called by hand after each frame, since that is where the front end announces
   // panels and tips. With frames at 0 nothing runs and the result is empty.
   const long before = test.out.Mark();
+  test.transcript += "(frames: " + std::to_string(frames) + ")\n";
   for (int frame = 0; frame < frames; ++frame) {
     test.Frames(1);
     test.front.AfterFrame();
   }
-  return test.out.Since(before);
+  return test.Recorded(test.out.Since(before));
 }
 
 TEST_F(TextFrontEndPanelsTest, TheRegisterFormsChecksAreTipsThePlayerSees)
@@ -104,10 +126,13 @@
   PrintedAfterFrames(*this, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
+    // The form must be open and filled before its checks mean anything. A step that fails here is
+    // reported as itself and not as a missing tip further down.
     Command("tap OpenRegister");
-    Command(std::string("type RUN ") + c.name);
-    Command(std::string("type RPW ") + c.password);
-    Command(std::string("type RPWS ") + c.again);
+    EXPECT_TRUE(Shown("Register")) << "the register form is not open, so it cannot be filled";
+    EXPECT_EQ(Command(std::string("type RUN ") + c.name), "");
+    EXPECT_EQ(Command(std::string("type RPW ") + c.password), "");
+    EXPECT_EQ(Command(std::string("type RPWS ") + c.again), "");
     EXPECT_EQ(Command("tap Register/Reg/Confirm"), "");
     const std::string printed = PrintedAfterFrames(*this, 2);
     EXPECT_NE(printed.find(std::string("tip: ") + c.tip + "\n"), std::string::npos) << printed;
@@ -115,7 +140,9 @@
     Command("tap Register/Close");
   }
   // A form refused by its checks sends no request to the server.
-  EXPECT_TRUE(PostsTo("/registerStroe").empty());
+  const auto posts = PostsTo("/registerStroe");
+  EXPECT_TRUE(posts.empty()) << "refused forms sent: " << posts.size() << ", the first with the fields "
+                             << ::testing::PrintToString(posts.front().Names());
 }
 
 // The "tip:" lines of what was printed.
